The preference store tests mostly work on one domain in the user scope, so a mix-up between domains or scopes could pass unnoticed. Deleting a domain could also take away one with a longer name, or a write could land on the same domain in the system scope.

Please cover that separation. Equal keys in different domains and scopes must stay apart. A damaged domain must be left alone until it is written to itself. The existing deletion, damaged-file, multi-process and killed-writer tests should also fail if a neighbouring domain's file changes. Existing checks stay as they are.

The store keeps one file per domain and scope, so one of its basic promises is that work on one domain does not reach another. The tests have one valid domain constant, kDomain, with the value com.ruvo.test.Store. The deletion test writes the keys a, b and c there in the user scope and then checks the key order. With nothing else on disk, damage to another domain would go unseen.

The cause is the set-up, not the assertions. A test that looks at one file can tell whether that file is right, but it cannot tell whether the operation touched something else. The helpers are nearly ready for more: read_fresh already passes a domain and a scope on to copy_domain. What is missing is a second domain name and a way to notice that a bystander changed.

I choose the second name so that it begins with the whole of the first: com.ruvo.test.Store.Extra. An unrelated name would also be a separate domain, but it would miss the likeliest mistake, which is matching files by a name prefix. Cleaning up temporary files or copies of damaged files is work where such a match is easy to write. The extra dot and word are the same kind of characters that kDomain already contains, so the name should be accepted as a domain.

Three files count as neighbours of kDomain's user file: the longer domain in the user scope, and both domains in the system scope. Together they cover a mix-up of names, a mix-up of scopes and both at once. write_neighbours stores the key k with the text neighbour in each of them and records the resulting bytes. The key k is deliberate, because other tests use it too, and a value that strays between files then shows up as a wrong value rather than as an extra key.

For the comparison I use the fixture's TearDown. The alternative is a second helper that each test calls at its end, but such a call is easy to forget, and a fatal assertion in the test body would skip it. TearDown still runs after such a failure, while the temporary folder and the environment variables are still in place, because they are fixture members. A test that never calls write_neighbours has an empty list, so the loop does nothing for it.

I do not call write_neighbours from SetUp for every test. Some tests probably depend on the preference folder not existing yet, for instance those that check how folders are created, and writing neighbours first would create the folder and weaken them. Asking for neighbours explicitly keeps those tests meaningful, and each test that wants the protection needs one line.

The comparison is on raw bytes as well as on content. Bytes alone would catch any rewrite that changes the file, and a fresh read with a new store then confirms that the domain still holds exactly the one key. I also check that no .corrupt file has appeared beside a neighbour, since the store moves damaged files aside under that suffix. If a neighbour has vanished, TearDown reports that and goes on to the next one, so one failure does not hide the state of the others.

Take the deletion test as an example. Suppose remove_domain deleted every file whose name starts with com.ruvo.test.Store. Under the present lines the keys a, b and c are written, the domain is deleted and the test passes, because no second file exists. With neighbours in place, com.ruvo.test.Store.Extra.plist in the user folder would be gone as well, and TearDown would name that path and fail the test.

Files are only half of the matter, because one store object also remembers several domains. A new test therefore uses a single store and writes the same key k to four places with the values 1, 2, 3 and 4. It reads each value back through that store and through a fresh one. If the cache were keyed by domain name alone, the value 3 written to kDomain in the system scope would replace the 1 from the user scope, and the first read would fail. The fresh read separates that case from a wrong file.

The same test then deletes the four domains in order. After each deletion it looks at all four places: those already deleted must have no file and no keys, and those still waiting must have their file and one key. After the first deletion, for example, three files remain and each lists one key. This checks the deletion from every position, including the longer name after the shorter one, and it checks what the store remembers as well as what is on disk.

Damage deserves its own case, because it is where a write does more than replace one file. The second new test puts plain text into the longer domain's file. Synchronising that domain must report failure, while synchronising kDomain must still succeed. Writing 2 to k in kDomain must leave the damaged text where it is. Only a write of 3 to the longer domain moves the text to its .corrupt file, and afterwards kDomain still holds 2 and has no .corrupt file of its own.

In the existing damaged-file test the neighbours are written once, before the loop over the cases, so one set of bytes has to survive all six damaged inputs. In the killed-writer test they are written before the first child starts. Checking at the end is enough there, because nothing in that test writes to a neighbour again, so a change made in an early round would still be present at TearDown. The multi-process test gets the same single line before its children are forked.

Forking needs a little care. The children inherit the list of neighbours, but they must not run TearDown themselves. The killed ones never leave their loop, and the multi-process ones probably end without running the fixture's destructors, so the comparison happens once, in the parent. I also leave the number of concurrent writers alone. Having the children write to both domains would double the contention on the writers' lock, and because that wait is bounded, the test could become slow or unreliable without telling me more.

I do not assert whether synchronising one domain also refreshes another one in the cache. The method takes a domain, so it probably reloads just that one, but reloading more would do no harm. I also leave symbolic links in the system scope out, since the store may reasonably treat them differently there. What the tests should pin down is narrower: equal keys stay apart, deletion and damage stay within one domain, and the bytes of a bystander never change.

@@ -39,6 +39,8 @@
 using array = preference_value::array;
 
 constexpr const char* kDomain = "com.ruvo.test.Store";
+// Begins with the whole of kDomain, so that a match by name prefix would confuse the two.
+constexpr const char* kLongerDomain = "com.ruvo.test.Store.Extra";
 
 // Builds a time point from calendar fields counted as UTC through sys_days, so results do not
 // depend on the local time zone.
@@ -108,6 +110,47 @@
         preference_store store;
         return store.copy_domain(domain, scope);
     }
+    fs::path scope_file(const std::string& domain, preference_scope scope) const {
+        return scope == preference_scope::user ? user_file(domain) : system_file(domain);
+    }
+    // A domain the test must leave alone, with the bytes its file held when it was written.
+    struct neighbour {
+        std::string domain;
+        preference_scope scope;
+        std::string bytes;
+    };
+    std::vector<neighbour> neighbours;
+    // Fills the domains most easily mistaken for kDomain in the user scope: the longer name beside
+    // it, and both names in the system scope. TearDown checks that they are unchanged. Tests ask
+    // for this themselves, because it creates the preference folders.
+    void write_neighbours() {
+        const std::pair<const char*, preference_scope> places[] = {
+            {kLongerDomain, preference_scope::user},
+            {kDomain, preference_scope::system},
+            {kLongerDomain, preference_scope::system},
+        };
+        preference_store store;
+        for (const auto& [domain, scope] : places) {
+            store.set_value("k", "neighbour", domain, scope);
+            neighbours.push_back(
+                {domain, scope, ruvo_test::read_text_file(scope_file(domain, scope))});
+        }
+    }
+    // Runs after a fatal failure too, and does nothing for a test without neighbours.
+    void TearDown() override {
+        const dictionary expected{{"k", "neighbour"}};
+        for (const auto& [domain, scope, bytes] : neighbours) {
+            const fs::path file = scope_file(domain, scope);
+            SCOPED_TRACE(file.string());
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the neighbour's file is gone";
+                continue;
+            }
+            EXPECT_EQ(ruvo_test::read_text_file(file), bytes);
+            EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+            EXPECT_TRUE(preference_value(read_fresh(domain, scope)) == preference_value(expected));
+        }
+    }
     // Names containing .tmp- are temporary files that a write left behind.
     static std::vector<std::string> leftovers(const fs::path& folder) {
         std::vector<std::string> names;
@@ -163,6 +206,8 @@
 
 TEST_F(PreferenceStoreTest, KeysAreListedRemovedAndDomainsDeleted) {
     preference_store store;
+    // Neither removing a key nor deleting the domain may reach a neighbour.
+    write_neighbours();
     store.write_domain({{"b", 1}, {"a", 2}, {"c", 3}}, kDomain, preference_scope::user);
     // Keys are listed sorted, not in the order they were written.
     EXPECT_EQ(store.copy_key_list(kDomain, preference_scope::user),
@@ -179,6 +224,66 @@
     EXPECT_FALSE(fs::exists(user_file()));
     EXPECT_TRUE(store.copy_key_list(kDomain, preference_scope::user).empty());
     EXPECT_FALSE(store.remove_domain(kDomain, preference_scope::user));
+}
+
+// One store remembers several domains at once, so both its cache and the files must keep equal
+// keys apart by domain and by scope.
+TEST_F(PreferenceStoreTest, EqualKeysInOtherDomainsAndScopesStayApart) {
+    struct place {
+        const char* domain;
+        preference_scope scope;
+        int value;
+    };
+    const place places[] = {
+        {kDomain, preference_scope::user, 1},
+        {kLongerDomain, preference_scope::user, 2},
+        {kDomain, preference_scope::system, 3},
+        {kLongerDomain, preference_scope::system, 4},
+    };
+    preference_store store;
+    for (const auto& p : places) {
+        store.set_value("k", p.value, p.domain, p.scope);
+    }
+    for (const auto& p : places) {
+        SCOPED_TRACE(scope_file(p.domain, p.scope).string());
+        const auto remembered = store.copy_value("k", p.domain, p.scope);
+        ASSERT_TRUE(remembered);
+        EXPECT_TRUE(*remembered == preference_value(p.value));
+        EXPECT_TRUE(read_fresh(p.domain, p.scope).at("k") == preference_value(p.value));
+    }
+    // Deleting the domains in turn takes nothing from those that still wait.
+    for (std::size_t gone = 0; gone < std::size(places); ++gone) {
+        EXPECT_TRUE(store.remove_domain(places[gone].domain, places[gone].scope));
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const fs::path file = scope_file(places[i].domain, places[i].scope);
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(fs::exists(file), i > gone);
+            EXPECT_EQ(store.copy_key_list(places[i].domain, places[i].scope).size(),
+                      i > gone ? 1u : 0u);
+        }
+    }
+}
+
+// Damage belongs to one domain: others stay usable, and writing them does not move it aside.
+TEST_F(PreferenceStoreTest, ADamagedNeighbourIsLeftToItsOwnWriter) {
+    const std::string garbage = "this is not a property list";
+    const fs::path damaged = user_file(kLongerDomain);
+    preference_store store;
+    store.set_value("k", 1, kDomain, preference_scope::user);
+    ruvo_test::write_text_file(damaged, garbage);
+
+    EXPECT_FALSE(store.synchronize(kLongerDomain, preference_scope::user));
+    EXPECT_TRUE(store.synchronize(kDomain, preference_scope::user));
+    store.set_value("k", 2, kDomain, preference_scope::user);
+    EXPECT_EQ(ruvo_test::read_text_file(damaged), garbage);
+    EXPECT_FALSE(fs::exists(damaged.string() + ".corrupt"));
+
+    // Only a write to the damaged domain itself moves its bytes aside.
+    store.set_value("k", 3, kLongerDomain, preference_scope::user);
+    EXPECT_EQ(ruvo_test::read_text_file(damaged.string() + ".corrupt"), garbage);
+    EXPECT_FALSE(fs::exists(user_file().string() + ".corrupt"));
+    EXPECT_TRUE(read_fresh(kLongerDomain).at("k") == preference_value(3));
+    EXPECT_TRUE(read_fresh().at("k") == preference_value(2));
 }
 
 TEST_F(PreferenceStoreTest, ReadsComeFromTheCacheUntilSynchronised) {
@@ -247,6 +352,8 @@
          "<plist version=\"1.0\"><dict><key>a</key>" + deep + "</dict></plist>"},
         {"binary header only", "bplist00"},
     };
+    // Written once, so the same neighbours have to outlast every case.
+    write_neighbours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(user_file().parent_path());
@@ -624,6 +731,7 @@
     // ones through merge_domain.
     constexpr int kProcesses = 8;
     constexpr int kKeys = 40;
+    write_neighbours();
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
@@ -669,6 +777,8 @@
 
 // A writer killed at any moment leaves a file holding one complete generation.
 TEST_F(PreferenceStoreTest, AWriterKilledAtAnyMomentLeavesOldOrNewContent) {
+    // No killed write, and no clearing up after one, may touch a neighbour.
+    write_neighbours();
     // A fixed seed makes the kill delays, between 0 and 20 ms, the same on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(0, 20000);
